While a large number is being factorised, the helper process runs at the same CPU priority as the program that started it, and the kernel has no reason to sacrifice the helper first when memory runs out. The program has to stay responsive, and what it holds is worth more than a computation that can be repeated.

The helper should run 10 niceness steps below the program and be the preferred victim when memory is exhausted. Users should be able to choose the steps with the environment variable FORMULON_FACTOR_NICE, from 0 to 19; any other value means the default.

The child's path from fork to exec is execHelper. It calls takeOverSignals, asks for SIGTERM on the parent's death, checks that the parent is still there, redirects the standard streams and calls execv. Nothing in that sequence touches scheduling or memory preferences. A forked child inherits both from its parent and execv keeps them, so the helper competes with the program as an exact equal.

That equality is the wrong default here. The helper runs a quadratic sieve on numbers of more than 64 bits, which is probably pure computation for as long as it lasts. Meanwhile the factor finder polls the job and waits for only part of a display frame at a time, so the program is clearly meant to stay live. On a machine with few processors, a busy child of equal niceness takes its full share exactly when the program wants to answer a key.

Memory has the same imbalance with a worse outcome. When the system runs out, the kernel scores processes largely by size and adds each one's oom_score_adj. With equal adjustments, the program can be the one that is killed, and its unsaved contents go with it. Losing the helper costs only a computation, and the job is already documented to fail when the helper fails. I therefore want the kernel to be told which of the two to prefer.

The place for both settings is the child, after the fork and before execv. Lowering the priority from the parent with the child's pid would also work, but it leaves a short window in which the helper already runs at full priority, and threads it had started by then would keep the old value. Set in the child, the values are in place before the helper's first instruction, and threads it creates later inherit them. I put the calls after the getppid check, because a child that is about to leave has no use for them.

For the processors I use setpriority with a value relative to what getpriority reports. An absolute niceness of 10 would be wrong if the user had started the program at niceness 15, since the request would then be to raise the helper above the program, which an ordinary user may not do. The nice function does the same relative step, but glibc can mark its result as one that must be used, and its return value of -1 is ambiguous. The pair of priority calls is just as short and states the relation openly.

For example, take a program at niceness 0 with the variable unset. Today the helper runs at 0; with the new calls it runs at 10, which leaves the program most of a processor they both want, while an idle processor still goes to the helper in full. With the program at 15, the helper runs at 15 today. The new request is 25, which the kernel cuts to 19, the end of the scale, so no clamp is needed in the code.

For memory, the child writes 1000 to /proc/self/oom_score_adj. That is the top of the scale, so it can never be lower than an inherited value, and raising it needs no privilege. If the file cannot be opened, for instance because /proc is not mounted, the function returns and the helper runs with the inherited adjustment. Neither setting is a condition for a correct factorisation, so a failure in either should not cost the user the result.

A fixed niceness would not suit everybody. On a machine kept busy by other jobs at niceness 0, a helper at 10 can become very slow, and a user who wants the factors more than a smooth display needs a way to say so. FORMULON_FACTOR_NICE provides it: 0 restores the present equality with the program, and 19 gives the largest distance. The memory preference has no such switch, because it has no effect until memory is exhausted.

The variable is read strictly. helperNiceness reuses isDigits, which rejects an empty value, a sign and any other character, and then std::from_chars, which reports a number too large for an int. A value of "5" gives 5 steps, while "25", "-5" and "fast" all give the default of 10. I considered clamping "25" to 19, but a value outside the documented range is more likely a mistake than a wish for the extreme, and one rule for every unusable value is easier to remember.

The reading has to happen before the fork. The comment above execHelper restricts the child to async-signal-safe calls, and getenv is not on the POSIX list of those. So start calls helperNiceness next to where it takes the parent's pid, and execHelper receives a plain int. In the child there remain open, write and close, which are on the list, and getpriority and setpriority, which on Linux are thin system call wrappers of the same sort as the prctl call that is already there.

The interface of the job stays as it is. The constructor takes the same two arguments, argv still carries the helper, its folder and the number, and the conditions under which start gives up before the fork are untouched. A caller can notice only that a factorisation may take longer on a loaded machine, that the job is more likely to fail when memory runs out, and that the new variable is honoured. The two extra includes are sys/resource.h for the priority calls and cstdlib for getenv.

A test can pin this down by passing the job a small script as its helper, since the constructor accepts any path. The script can record its own niceness and its oom_score_adj in a file. The cases worth having are the variable unset, "0", "19", "20", "-1" and an empty value, each compared with the niceness of the test process plus the expected steps, cut at 19. The adjustment should read 1000 in all of them where /proc is available.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include "bignum/word_factorization.h"
@@ -63,8 +65,39 @@
   if (null > STDERR_FILENO) ::close(null);
 }
 
-// Between the fork and the exec: async-signal-safe calls only. argv is helper, folder, N.
-[[noreturn]] void execHelper(char* const argv[], int output, pid_t parent) {
+// The helper computes in the background of a program that has to stay responsive, so it gives way
+// to the program where the two compete: for the processors and for memory.
+
+// The steps of niceness the helper runs below the program, and the most that can be asked for
+// (the end of the kernel's scale). The user chooses other steps with the environment variable;
+// 0 makes the helper the program's equal.
+constexpr int DefaultNiceness = 10;
+constexpr int MaxNiceness = 19;
+constexpr const char* NicenessVariable = "FORMULON_FACTOR_NICE";
+
+// The top of the kernel's scale of what to kill first when memory runs out: the helper's work
+// can be repeated, while what the program holds may not be saved yet.
+constexpr std::string_view KilledFirst = "1000";
+
+// Counted from the niceness inherited from the program, so that the helper never asks for more
+// than the program has; the kernel cuts a sum beyond the end of its scale.
+void yieldProcessors(int steps) {
+  const int inherited = ::getpriority(PRIO_PROCESS, 0);
+  ::setpriority(PRIO_PROCESS, 0, inherited + steps);
+}
+
+// Without /proc the helper keeps the inherited adjustment: it can factorise all the same.
+void yieldMemory() {
+  const int adjustment = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (adjustment < 0) return;
+  [[maybe_unused]] const ssize_t written =
+      ::write(adjustment, KilledFirst.data(), KilledFirst.size());
+  ::close(adjustment);
+}
+
+// Between the fork and the exec: async-signal-safe calls only (the priority calls are bare system
+// calls, as prctl is). argv is helper, folder, N; niceness is the steps below the program.
+[[noreturn]] void execHelper(char* const argv[], int output, pid_t parent, int niceness) {
   takeOverSignals();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The program ended before the kernel could be asked to tell: nobody else removes the folder.
@@ -72,6 +105,9 @@
     ::rmdir(argv[1]);
     ::_exit(1);
   }
+  // Both settings outlast the exec, and the helper's threads inherit them.
+  yieldProcessors(niceness);
+  yieldMemory();
   redirectStandardStreams(output);
   ::execv(argv[0], argv);
   ::rmdir(argv[1]);
@@ -80,6 +116,19 @@
 
 bool isDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The steps the user asks for in NicenessVariable, a whole number from 0 to MaxNiceness;
+// DefaultNiceness when the variable is not set or holds anything else.
+int helperNiceness() {
+  const char* const value = std::getenv(NicenessVariable);
+  if (value == nullptr) return DefaultNiceness;
+  const std::string_view text = value;
+  if (!isDigits(text)) return DefaultNiceness;
+  int niceness = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), niceness);
+  if (parsed.ec != std::errc() || niceness > MaxNiceness) return DefaultNiceness;
+  return niceness;
 }
 
 // The helper's output: one line "prime exponent" per prime.
@@ -155,11 +204,13 @@
     return;
   }
   const pid_t parent = ::getpid();
+  // Read before the fork: getenv is not async-signal-safe.
+  const int niceness = helperNiceness();
   pid_t child = -1;
   {
     const SignalsHeld held;
     child = ::fork();
-    if (child == 0) execHelper(argv, ends[1], parent);
+    if (child == 0) execHelper(argv, ends[1], parent, niceness);
   }
   ::close(ends[1]);
   if (child < 0) {
